When a software update stops because a record in the .wsw file is too large or cannot be read to its end, the host is given no reason, so a command-line user cannot tell a bad file from a bad line. Report the failure with its cause, classed as a refused file or a file error.

SendRecord has two exits where the file itself makes the update fail. One is `RecordStart::kTooLarge`, and the other is a false return from ReadRecordRest. Both return `RecordResult::kFailed` and tell the host nothing, although the same value also stands for a failed write or a failed SendTokenKind. WorkerHost already has ReportFailure for hosts that tell more than the status lines do: the command line takes its exit code and its standard error text from it. Without that call, a damaged file probably looks the same there as a receiver that stopped answering.

I report inside SendRecord, because the cause is still known there and the record header is still in `recordBuffer`. Extra RecordResult values would only move the question to the caller, which would then need the index and the length as well. I also don't want new status lines, since they are the operation's own wording and the window shows them. The record index and the file name are what someone needs to inspect the file, so SendRecord takes the Job and a small helper builds the common part of the text.

ReadRecordRest returns false both when the file ends and when a read fails, and the two need different kinds. `file.Error()` separates them: it holds the text of a failed Open or Read, so it should be empty if the file merely ended. That relies on no earlier failure having left a text behind, which probably holds because a failed open or header read ends the update first. For an oversized record I read the length from the buffer with GetBe32, because `head.payload` is documented only for `kRecord`.

Take `u.wsw` with a record of index 7 and a length field of 70000. Today SendRecord just returns `kFailed`. With the change, the host first gets `kRefusedFile` with "u.wsw: record index 7: payload of 70000 bytes, at most 65520 fit". A file that ends inside record 3 gives "u.wsw: record index 3: the file ends before the record does". The returned result is the same in both cases, but the command line's exit code may now be the one for a refused file. Tests should pin the kind and text for both cases, and check that a failed read gives `kFile`.

@@ -76,8 +76,14 @@
 
 enum class RecordResult { kSent, kEndOfRecords, kFailed, kEndedQuietly };
 
+// Tells the host why the record whose header is in `recordBuffer` is refused.
+void ReportRefusedRecord(const Job& job, const std::uint8_t* recordBuffer, const std::string& why, WorkerHost& host) {
+  const std::string index = std::to_string(GetBe16(recordBuffer + kRecordIndexOffset));
+  host.ReportFailure(Failure::kRefusedFile, job.fileName + ": record index " + index + ": " + why);
+}
+
 // Steps 13 to 22 for one record.
-RecordResult SendRecord(InputFile& file, std::uint16_t recordCount, std::uint8_t* recordBuffer,
+RecordResult SendRecord(const Job& job, InputFile& file, std::uint16_t recordCount, std::uint8_t* recordBuffer,
                         UpdaterPort& port, WorkerHost& host) {
   const RecordHead head = ReadRecordHead(file, recordBuffer);
   switch (head.start) {
@@ -86,7 +92,12 @@
       return RecordResult::kEndOfRecords;
     case RecordStart::kEnd: return RecordResult::kEndOfRecords;
     // A record that cannot fit the buffer is refused before the receiver hears of it.
-    case RecordStart::kTooLarge: return RecordResult::kFailed;
+    case RecordStart::kTooLarge:
+      ReportRefusedRecord(job, recordBuffer,
+                          "payload of " + std::to_string(GetBe32(recordBuffer + kRecordLengthOffset)) +
+                              " bytes, at most " + std::to_string(kLargestPayload) + " fit",
+                          host);
+      return RecordResult::kFailed;
     case RecordStart::kRecord: break;
   }
   const std::uint32_t payload = head.payload;
@@ -95,7 +106,14 @@
   if (!WaitForToken(port, TokenKind::TK_ACK)) return RecordResult::kEndedQuietly;
   if (!SendTokenKind(port, TokenKind::TK_NXT)) return RecordResult::kFailed;
   // A record cut short by the end of the file is not sent at all.
-  if (!ReadRecordRest(file, recordBuffer, payload)) return RecordResult::kFailed;
+  if (!ReadRecordRest(file, recordBuffer, payload)) {
+    if (file.Error().empty()) {
+      ReportRefusedRecord(job, recordBuffer, "the file ends before the record does", host);
+    } else {
+      host.ReportFailure(Failure::kFile, file.Error());
+    }
+    return RecordResult::kFailed;
+  }
 
   const int percentage = RecordPercentage(GetBe16(recordBuffer + kRecordIndexOffset), recordCount);
   host.SetProgressRange(0, 100);
@@ -180,7 +198,7 @@
 
   const auto recordBuffer = std::make_unique<std::uint8_t[]>(kRecordBufferSize);
   for (;;) {
-    switch (SendRecord(file, recordCount, recordBuffer.get(), port, host)) {
+    switch (SendRecord(job, file, recordCount, recordBuffer.get(), port, host)) {
       case RecordResult::kSent:
         if (host.Flags().cancelRequested.load()) return Outcome::kFailed;
         continue;
